The messages logged when the capture opens its log file or its record file are hard to use. A failed open names neither the file nor the cause, and for the record file the errno reported while capture is on is not that of the failed open. Reword these messages so that they say which file was opened or could not be opened, and why, because a missing capture is diagnosed from them.

In OpenLogFile, a failed open produces "PoolBuffer: open file fail ptr length". That text mentions a pointer and a length, which have nothing to do with the failure, and it leaves out both dev_file_path and errno. The success text, "PoolBuffer: open file succeed", does not say which file was opened either, although the path has just been built.

OpenRecordFile is worse, because it gives a wrong cause. After a failed open it logs "PoolBuffer: fd_record open file", which does not even read as a failure, and then carries on to call fstat on fd_record, which is -1. That call fails with EBADF and overwrites the errno from open. Suppose output_dir is "/tmp/logs/" and that directory does not exist. With gLogEnable at 1, the second line ends in "errno: 9", whereas open failed with ENOENT. With gLogEnable at 0, the second line says that there is no need to record a file name. That is also wrong when the open succeeds, because what this branch skips is the pair of newlines, not a file name.

I want each failed open to give one error line with the path and strerror(errno), read directly after open. For the same missing directory, the record file then gives "PoolBuffer: cannot open record file /tmp/logs/record.txt: No such file or directory", whatever gLogEnable is. Saving errno before the fstat and printing it later would also work, but it would keep two lines for one failure. Returning straight after the error is simpler, and the fstat is then pointless, since its practical role is to detect the -1 descriptor. The path goes into a local string because both open and the messages need it, and no temporary is then destroyed between open and the reading of errno.

File contents should not change. The two newlines are still written when the record file opens and gLogEnable is 1. Testing for 1 alone is enough, because gLogEnable only holds 0 or 1. When it is 0, the debug line now says that no separator is written. A successful open of the record file also gains a debug line with its path, to match the log file. The flags, the mode and the umask calls stay as they are, and so does the "PoolBuffer:" prefix, so a filter on that prefix still matches. Anything that searches for the old full texts would stop matching; I still have to check that no test or script does so.

A test should construct LogFiles on a directory that does not exist, call OpenRecordFile with gLogEnable at 0 and at 1, and expect a single error line with the record path and the ENOENT text both times. A second case should use a writable directory and check that record.txt receives exactly two newlines when gLogEnable is 1 and nothing when it is 0.

@@ -74,10 +74,10 @@
     // Two files opened within the same millisecond share a path, and O_TRUNC empties the first.
     fd_dev = open(dev_file_path, O_RDWR | O_CREAT | O_TRUNC | O_SYNC, kFileMode);
     if (fd_dev < 0) {
-        LIB_LOGE("PoolBuffer: open file fail ptr length");
+        LIB_LOGE("PoolBuffer: cannot open log file %s: %s", dev_file_path, strerror(errno));
         return;
     }
-    LIB_LOGD("PoolBuffer: open file succeed");
+    LIB_LOGD("PoolBuffer: opened log file %s", dev_file_path);
     WriteRecordLine();
 }
 
@@ -106,18 +106,18 @@
 void LogFiles::OpenRecordFile() {
     if (fd_record >= 0) return;
     umask(kUmask);
-    fd_record =
-        open((output_dir + "record.txt").c_str(), O_RDWR | O_CREAT | O_APPEND | O_SYNC, kFileMode);
-    if (fd_record < 0) LIB_LOGE("PoolBuffer: fd_record open file");
-    struct stat status = {};
-    const int32_t logEnable = gLogEnable;
-    // When fd_record is -1, fstat fails here, and the error is logged only while logging is on.
-    if (fstat(fd_record, &status) == 0 && logEnable == 1) {
+    const std::string recordPath = output_dir + "record.txt";
+    fd_record = open(recordPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_SYNC, kFileMode);
+    if (fd_record < 0) {
+        LIB_LOGE("PoolBuffer: cannot open record file %s: %s", recordPath.c_str(), strerror(errno));
+        return;
+    }
+    LIB_LOGD("PoolBuffer: opened record file %s", recordPath.c_str());
+    // Two newlines set this connection's paths apart from those of the one before.
+    if (gLogEnable == 1) {
         [[maybe_unused]] const ssize_t ignored = write(fd_record, "\n\n", 2);
-    } else if (logEnable != 0) {
-        LIB_LOGE("PoolBuffer: record file name fail errno: %d", errno);
     } else {
-        LIB_LOGD("PoolBuffer: no need to record file name as gLogEnable=0");
+        LIB_LOGD("PoolBuffer: no separator written to the record file as gLogEnable=0");
     }
 }
 
